When output goes to a terminal through a name for standard output, such as `-o /dev/stdout`, the converter writes to standard output but plans as if it were writing a file. The grid falls back to 80 characters or `$COLUMNS`, the terminal's character cell is ignored, the background step is told there is no terminal, and `--animate` is refused with the claim that standard output is no terminal. Naming standard output this way should give the same size, cell proportions, background handling and animation as `-o -`. Real files should be treated as they are now.

Four places decide whether the text goes to standard output, and they do not agree. `addJobs` is the thorough one: it takes a missing `-o`, takes `-`, and also asks `isStandardOutput`, which compares the device and inode of the name with those of `STDOUT_FILENO`. `applySize`, `applyAnimation` and the `toTerminal` flag in `makePlan` only look at whether `o.output` is missing or equals `-`. A name like `/dev/stdout` therefore ends up as an empty job output, meaning standard output, while the other three settle the plan as though a file were being written.

Take a terminal of 120 characters by 40 lines and the option `-o /dev/stdout`, with no size options and no `$COLUMNS`. In `applySize` the local `toStandardOutput` is false, so the terminal's size is skipped and the grid becomes 80 columns and 0 rows, without `fit`. The picture is then probably taller than the screen, or narrower than it could be. With `-o -` the same run gets 120 columns, 39 rows and `fit` set. Once both names are recognised alike, `/dev/stdout` gives 120, 39 and `fit` as well.

The animation case is harsher. With `--animate=on -o /dev/stdout` on that terminal, `applyAnimation` sees an output that is not `-` and raises the usage error saying standard output is no terminal, which is untrue. With the wider test the condition is false and planning goes on. `toTerminal` goes wrong more quietly: it is false for this name, so `applyBackground` is told there is no terminal, and `p.cellAspect` stays unset. For a cell 9 pixels wide and 18 high, at the converter's own sizes, `cellAspect` should be 2, as it is for `-o -`.

I want one answer to the question, so I put the rule that `addJobs` follows into a helper, `writesStandardOutput`, and have `applySize` and `addJobs` call it. `applyAnimation` and `makePlan` both need the stronger condition that standard output is also a terminal, so a second small helper, `shownInTerminal`, combines the first with `world.outputIsTerminal()`. The present animation test is exactly the negation of that combination, so apart from the extra names its meaning stays as it is.

The alternative is to add an `isStandardOutput` call to each of the three short conditions. That mends today's symptom but leaves four copies of the rule to drift apart again. I could also rewrite `o.output` to `-` at the start of `makePlan`, but the options arrive as a const reference. The name may also matter where the output form is chosen by suffix, so I prefer to leave it alone. Computing the answer once and passing it down would work too, but it changes several signatures only to save a few cheap `stat` calls.

Ordinary files keep their treatment. For `-o art.txt`, `isStandardOutput` is false unless standard output already is that very file, so the grid still comes from `$COLUMNS` or 80, and `--animate` is still refused. If the shell has redirected standard output into `art.txt` and the same name is given, the job already has an empty output. `outputIsTerminal` is false then, so no animation or cell measurement starts. A name that does not exist yet fails `stat` and counts as a file.

In `addJobs` the result is unchanged: `out` is empty in the same cases as before, including an empty name, which `stat` rejects and which is then copied as it is. Because `out` is no longer cleared afterwards it can be const. The remark about another user not being allowed to open the file anew explains the rule itself, so it moves to the helper.

A test can use a stand-in `Surroundings` that reports a terminal of 120 by 40 and a cell of 9 by 18, and compare the plan for `-o /dev/stdout` with the plan for `-o -`: grid, `cellAspect`, `invert` and an accepted `--animate=on`. `isStandardOutput` looks at the process's real descriptor, so `/dev/stdout` matches whatever the test's own output is. A second case should pin that `-o` with a plain file name still gives 80 columns and still refuses `--animate`.

@@ -43,6 +43,19 @@
     }, output{};
     return ::stat(path.c_str(), &named) == 0 && ::fstat(STDOUT_FILENO, &output) == 0 &&
            named.st_dev == output.st_dev && named.st_ino == output.st_ino;
+}
+
+// Whether the output goes to standard output: no name is given, "-" is, or a name of the file standard
+// output already is (/dev/stdout), which another user may not be let to open anew. Everything the plan
+// settles by where the output goes asks here, so that these names are all treated alike.
+bool writesStandardOutput(const Options& o) {
+    return !o.output || *o.output == "-" || isStandardOutput(*o.output);
+}
+
+// Whether the output goes to standard output and that is a terminal: its background and its character
+// cell count then, and an animation can play.
+bool shownInTerminal(const Options& o, const Surroundings& world) {
+    return writesStandardOutput(o) && world.outputIsTerminal();
 }
 
 bool isDirectory(const std::string& path) {
@@ -191,7 +204,7 @@
 // and neither would pages or pictures one after another.
 void applyAnimation(Plan& p, const Options& o, const Surroundings& world) {
     p.animate = o.animate && *o.animate == "on";
-    if (p.animate && ((o.output && *o.output != "-") || !world.outputIsTerminal()))
+    if (p.animate && !shownInTerminal(o, world))
         throw usage("--animate plays in a terminal: standard output is none (without it, the first frame is "
                     "written)");
     if (p.animate && p.form != &art::textForm())
@@ -220,8 +233,7 @@
     }
     if (o.scale || o.settings)
         return;
-    const bool toStandardOutput = !o.output || *o.output == "-";
-    if (const std::optional<px::Size> terminal = world.terminalSize(); terminal && toStandardOutput) {
+    if (const std::optional<px::Size> terminal = world.terminalSize(); terminal && writesStandardOutput(o)) {
         p.grid = Plan::Grid{terminal->width, std::max(1, terminal->height - 1), !o.stretch};
         return;
     }
@@ -237,11 +249,8 @@
 void addJobs(Plan& p, const Options& o, Surroundings& world) {
     if (o.pictures.empty())
         throw usage("no picture given (see --help)");
-    // "-o -" is standard output, where several pictures are written one after another; so is a name of
-    // the file standard output already is (/dev/stdout), which another user may not be let to open anew.
-    std::string out = o.output && *o.output != "-" ? *o.output : std::string();
-    if (!out.empty() && isStandardOutput(out))
-        out.clear();
+    // Empty for standard output, where several pictures are written one after another.
+    const std::string out = writesStandardOutput(o) ? std::string() : *o.output;
     // A name ending in "/" is a folder, whatever the number of pictures.
     const bool intoFolder = !out.empty() && (o.pictures.size() > 1 || isDirectory(out) || out.back() == '/');
     if (intoFolder && !world.makeFolder(out))
@@ -382,7 +391,7 @@
     if (ownSizes && !p.twoColours && !o.levels)
         p.art.levels.automatic = true;
     applyAnimation(p, o, world);
-    const bool toTerminal = (!o.output || *o.output == "-") && world.outputIsTerminal();
+    const bool toTerminal = shownInTerminal(o, world);
     applyBackground(p, o, ownSizes, toTerminal, world);
     if (const std::optional<px::Size> cell = world.terminalCell(); cell && ownSizes && toTerminal)
         p.cellAspect = double(cell->height) / cell->width;
